When the input queue is given up, each live entry gets one archive attempt and is then freed. If the connection is lost while the row is being written, the row may or may not be in the archive, yet the log states that the message was not archived. Such an entry should get one more archive attempt after the other entries have had theirs. If its row is still in doubt then, its log line should say so and keep the number and text. Otherwise an operator may send again a message that is already archived. Entries without that doubt keep their present treatment and wording.

ArchiveAndDropLiveEntries walks the entries from 0 to QueueSize, skips the empty ones, and calls InsertMessageDatabase once for each live one. Whatever comes back is reduced to the local bool archived. The log line is chosen from that bool, and then ClearQEntry frees the entry. The function therefore knows two results, while the archive can leave an entry in three states.

The third state is recorded in the entry itself. QEntryType has the flag ArchiveInDoubt, which means that the connection was lost while the row was being written. InsertMessageDatabase answers false in that case, just as it does when the database is not ready or the row is refused. The walk never looks at the flag, so it logs "not archived" for a row that may well exist, and ClearQEntry then resets the only record of the doubt.

This matters more here than it would in a routing pass. The gateway's contract is that a false answer lets the caller keep the message and archive it later. This function has no later, because its callers use it when the switch closes and when the watchdog gives a queue up before creating it again. Whatever the log says at this point is the last word on the message, and someone will act on it.

I want two things for an entry in doubt: a second attempt, which can often settle the question, and an honest line when it does not. Repeating the insert is the right way to ask, because a later attempt on the same entry is what the interface expects after false. The gateway probably uses the flag to check for an existing row before it writes another, and that has to be confirmed in its implementation, since a blind second insert could store the message twice.

I do not want to repeat the attempt for every false answer. When the database is simply not ready, a full queue would cost twice as many calls for an answer that is unlikely to change, and the statement "not archived" is already correct there. Limiting the second attempt to ArchiveInDoubt ties the extra work to the one case in which the present log line can be wrong.

The second attempt could come directly after the first, inside the loop. I prefer to make it once the walk is over. The connection has only just been lost at that moment, and the remaining entries deserve their first attempt before any entry gets its second. The walk can collect the indexes in doubt in a std::vector<int>, in ascending order, and a short second loop can go through them. Those entries stay live until then, so their number and text are still there for the log. The consequence is that the lines for entries in doubt come after the lines for the others, which is acceptable because each line carries its own message id.

Both loops need the same two operations, so I split the loop body. archiveEntry makes one trapped attempt and answers an ArchiveOutcome: Archived, NotArchived or InDoubt. dropEntry writes the log line and frees the entry. The wording goes into dropText, so that the two kinds of unarchived entry share one format and both keep the number and text. An enum suits this better than a second bool, because "archived and in doubt" is a combination that should not be expressible.

Take message 42 with Number 0412 and the text "Call ward", the prefix "Main: ", and a connection lost during the insert. Today the log gets "Main: Message 42 dropped with the queue, not archived. Number 0412: Call ward" after a single attempt. With the new code the entry waits until the walk ends. If the second attempt answers true, the line is "Main: Message 42 archived and dropped with the queue." If the flag is still set after a second false, the line is "Main: Message 42 dropped with the queue, its archive row in doubt. Number 0412: Call ward".

If the second attempt answers false and the flag has been cleared, the outcome is NotArchived and the familiar wording applies. For a message 43 that is refused with the flag clear from the start, nothing changes: one attempt, the "not archived" line with its number and text, and the entry is freed within the walk. A message archived at the first attempt also keeps its line.

The insert can also throw. trapEntryError logs the exception, and archived stays false because the assignment never happens. archiveEntry reads the flag after the trap, so an exception that comes with a lost connection leads to the second attempt as well, while an exception with the flag clear is dropped at once as it is now. If the second attempt throws the same error, its trap line repeats the first one, and the log's repeat filter drops it when no other line for that entry came in between.

An entry may also enter the walk with ArchiveInDoubt already set by an earlier routing pass. If the database is then not ready, the attempt answers false and the flag presumably stays as it was. Treating that entry as in doubt is still right, because the earlier row was never accounted for. This is also why I read the flag's value after the attempt and do not look for a change in it.

The work stays bounded: an entry gets at most two attempts, and the answer to the second is final even when it is InDoubt. Every live entry still ends in dropEntry, so the queue is empty afterwards, as a caller that creates it again relies on. Clearing has to remain the last action in dropEntry, since dropText reads the entry. The comment at the top of the file speaks of one archive attempt for each live entry and has to mention the second. The public description of the function probably deserves a mention of the new wording too, but its signature and its promise to free every entry hold.

A test should use an archive fake that sets ArchiveInDoubt and answers false, then true, and expect two calls, the "archived" line and an empty entry. A second case answers false twice with the flag set and expects the "in doubt" line with number and text. A third leaves the flag clear and expects exactly one call and today's text. A mixed queue, with the entry in doubt at index 0 and an ordinary one at index 1, should show that index 1 is tried before index 0 gets its second attempt.

@@ -1,6 +1,7 @@
 /*
  * Creates the input queue from the QUEUE_SIZE setting, empties it with an archive attempt for each
- * live entry, and records status words. Start-up and re-creation share one reading and checking
+ * live entry (and a second one where the first leaves the archive row in doubt), and records
+ * status words. Start-up and re-creation share one reading and checking
  * path and differ in what they do with an unusable size: the first creates a queue without entries
  * and answers false, the second keeps the present size. Creating a queue does not archive, so
  * ArchiveAndDropLiveEntries has to run beforehand where messages matter.
@@ -13,10 +14,18 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zax {
 
 namespace {
+
+// How an attempt to archive a live entry ended.
+enum class ArchiveOutcome {
+    Archived,    // the archive lets the entry leave the queue
+    NotArchived, // the archive did not take the entry, or the insert threw
+    InDoubt,     // the connection was lost while the row was being written: it may exist or not
+};
 
 std::optional<std::int16_t> validQueueSize(const QString &text, QChar decimalSign)
 {
@@ -51,11 +60,47 @@
     engine.InputQ.create(size);
 }
 
+// Makes one attempt to archive live entry `i`; an error is trapped and logged for the entry.
+ArchiveOutcome archiveEntry(EngineContext &engine, int i, const QString &prefix)
+{
+    QEntryType &e = engine.InputQ.entry(i);
+    // Stays false when the insert throws, so a trapped failure and a refused insert are judged
+    // alike: by the doubt that the attempt leaves in the entry.
+    bool archived = false;
+    trapEntryError(engine, i, prefix + QStringLiteral("Archive Error: Windows reports "),
+                   [&] { archived = engine.gateways.archive.InsertMessageDatabase(e); });
+    if (archived)
+        return ArchiveOutcome::Archived;
+    return e.ArchiveInDoubt ? ArchiveOutcome::InDoubt : ArchiveOutcome::NotArchived;
+}
+
 QString refusedSizeLine(const ConfiguredQueueSize &c)
 {
     return QStringLiteral("IIQ: QUEUE_SIZE \"%1\" is not a whole number from -1 to %2. ")
         .arg(c.text)
         .arg(InputQueue::kMaxQueueSize);
+}
+
+// What the log line of a dropped entry says after the message id. Unless the entry was archived,
+// the text holds its number and message, so that the log still has them.
+QString dropText(const QEntryType &e, ArchiveOutcome outcome)
+{
+    if (outcome == ArchiveOutcome::Archived)
+        return QStringLiteral(" archived and dropped with the queue.");
+    const QString state = outcome == ArchiveOutcome::InDoubt ? QStringLiteral("its archive row in doubt")
+                                                             : QStringLiteral("not archived");
+    return QStringLiteral(" dropped with the queue, %1. Number %2: %3").arg(state, e.QUe.Number, e.QUe.Message);
+}
+
+// Logs how live entry `i` leaves the queue and frees it.
+void dropEntry(EngineContext &engine, int i, const QString &prefix, ArchiveOutcome outcome)
+{
+    const QEntryType &e = engine.InputQ.entry(i);
+    const QString id = QString::number(e.QUe.MessId);
+    engine.log.AddToSystemLog(i, id, prefix + QStringLiteral("Message ") + id + dropText(e, outcome));
+    // Has to come last, since the log line above still reads the entry; it is freed whether or
+    // not the archive took it.
+    engine.InputQ.ClearQEntry(i);
 }
 
 } // namespace
@@ -92,25 +137,23 @@
 void ArchiveAndDropLiveEntries(EngineContext &engine, const QString &prefix)
 {
     InputQueue &q = engine.InputQ;
+    // Entries whose archive row is in doubt after the first attempt; they stay live until the
+    // second one.
+    std::vector<int> inDoubt;
     for (int i = 0; i <= q.QueueSize; ++i) {
         QEntryType &e = q.entry(i);
         if (e.Empty)
             continue;
-        const QString id = QString::number(e.QUe.MessId);
-        // Stays false when the insert throws, so a trapped failure and a refused insert both lead
-        // to the log line that holds the number and text.
-        bool archived = false;
-        trapEntryError(engine, i, prefix + QStringLiteral("Archive Error: Windows reports "),
-                       [&] { archived = engine.gateways.archive.InsertMessageDatabase(e); });
-        engine.log.AddToSystemLog(i, id,
-                                  prefix + QStringLiteral("Message ") + id +
-                                      (archived ? QStringLiteral(" archived and dropped with the queue.")
-                                                : QStringLiteral(" dropped with the queue, not archived. Number %1: %2")
-                                                      .arg(e.QUe.Number, e.QUe.Message)));
-        // Has to come last, since the log line above still reads the entry; it is freed whether or
-        // not the archive took it.
-        q.ClearQEntry(i);
+        const ArchiveOutcome outcome = archiveEntry(engine, i, prefix);
+        if (outcome == ArchiveOutcome::InDoubt)
+            inDoubt.push_back(i);
+        else
+            dropEntry(engine, i, prefix, outcome);
     }
+    // Only now, so that every entry has had its first attempt and the connection some time to
+    // come back. The second outcome is final, even when the row is still in doubt.
+    for (const int i : inDoubt)
+        dropEntry(engine, i, prefix, archiveEntry(engine, i, prefix));
 }
 
 void UpdateStatusEventLog(EngineContext &engine, int i, const QString &w)
